When an @function fails, the formula gets '' and nothing says why. A misspelled function name, a zero divisor in RESTO, a date that EDAD cannot read, an oversized result and an unexpected exception all look the same, so whoever maintains the formula has to guess. Make the program's log state the function and the specific reason in those cases. Unknown names and unexpected exceptions should show by default. Failures caused by the values should appear only on request, since they can repeat for each record. Argument texts must stay out of the log, and the values returned to the formula must not change.

AplicarFuncion promises that a formula always goes on, and it keeps that promise by turning any trouble into the quoted empty text. An unknown name returns `vacio` directly, an oversized result returns it from inside the try, and the final `catch (...)` returns it for everything else. The promise is sound, but the cause is lost at each of those exits. Someone who finds a blank in a document cannot tell a typing mistake in the formula from a missing date in the data.

The exception type does not help either. SinValor has a single constructor with the fixed text "sin valor", so the three places that throw it are indistinguishable even in a debugger that stops at the handler. Besides, `catch (...)` never looks at the exception, so the message of a standard exception such as `std::bad_alloc` is dropped as well.

I have to leave the returned value alone. Formula.cpp assigns the result of AplicarFuncion straight to its value, and the tests compare that result with an expected text. Returning an error marker or letting exceptions out would therefore change what formulas produce, and the header documents "''" for unknown names and failing functions. The reason has to travel by another route, and Qt's categorised logging is the natural one, because the file already depends on Qt and no declaration has to change elsewhere.

So SinValor takes the reason as a required argument. I prefer that to keeping a default constructor, because a future function that throws it is then forced to say what went wrong. The dispatcher knows the function's name and the place that throws does not, so the dispatcher combines the name with the reason. The functions themselves do no logging, which keeps each failure to a single message.

The level matters more than it first seems. A formula is probably evaluated once per record, so a column of blank birth dates would produce one message per row. I log SinValor as information, and I declare the category with QtWarningMsg as its default threshold, which leaves information off until somebody enables `funcion.formula.info`. An unknown name or an exception other than SinValor is a warning and shows by default, because it points to a fault in the formula or the program. A misspelled name can repeat per record too, but I accept that: it stays wrong until the formula is corrected, and remembering which names were already reported would need shared mutable state.

The handlers need care with their order. SinValor derives from `std::runtime_error`, so its handler must come before the one for `std::exception`, otherwise expected failures would be reported as warnings. The `catch (...)` stays last for anything that is not a standard exception, with a fixed reason, since there is no message to read. All three then fall through to one `return vacio`, which carries the existing comment about the formula going on.

Logging inside a handler brings its own risk. If the original failure is a lack of memory, building the message can throw again, and that second exception would escape AplicarFuncion and break the very promise I want to keep. AnotarFallo therefore swallows whatever is thrown while it writes, and it is marked noexcept to state that guarantee. In that situation the message is lost, but the formula still receives its empty text.

Take a RESTO call with the arguments "10" and "0". Today `divisor` is 0, SinValor is thrown with "sin valor", the catch discards it and the formula gets ''. Afterwards the formula still gets '', and with information enabled the log holds "@RESTO: el divisor es cero o no es un numero entero". The wording covers both causes because TextoAEntero also gives 0 for a text that is not an integer, so claiming a literal zero would mislead when the argument is "abc".

For EDAD I separate two situations that call for different corrections. If TextoAFecha refuses a text that is blank after trimming, the reason is that the birth date is missing; any other refused text is reported as not being a date. With "31/02/2024", which TextoAFecha refuses as impossible, the result is '' before and after, and the reason becomes "el argumento 1 no es una fecha". I do not quote the text itself, because arguments can hold birth dates, identifiers or names, and those do not belong in a log. The position and the function name are enough to find the field.

ComprobarLargo can report both numbers safely, since they are only sizes. For a `largo` of 3000000 it now says "resultado de 3000000 caracteres, por encima de los 1048576 permitidos". The dispatcher's own size test has the same comparison against kLargoMaximoFormula, so I replace it with a call to ComprobarLargo inside the try. The boundary does not move: a text of 1048574 characters plus the two quotes still passes, and one character more still gives ''. The count in that message includes the quotes, which matches how the limit is applied there.

I write the messages in Spanish, like the existing "sin valor", and keep them to plain ASCII words. Those of SinValor pass through `std::runtime_error` as bytes, and QDebug reads a `const char *` as UTF-8, so ASCII avoids any doubt about encoding along the way. `noquote` and `nospace` make the line come out as the name, a colon and the reason, without quotation marks around the name.

A test should first confirm that the returned texts are unchanged for an unknown name, a zero divisor, an invalid date and an oversized result. It can then use `QTest::ignoreMessage` with QtWarningMsg to pin the message for an unknown name, and enable `funcion.formula.info` through `QLoggingCategory::setFilterRules` to pin the reasons for RESTO and for both EDAD cases. It is also worth checking that the message for a malformed date does not contain the date that was passed in.

@@ -8,6 +8,7 @@
 #include "Funcion.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +21,32 @@
 
 const QString kMascaraNumero = QStringLiteral("##0.##########");
 
-// Thrown by a function that cannot give a value; the dispatcher turns it
-// into the empty text like any other failure.
+// Unknown names and unexpected exceptions are warnings, shown by default. A
+// value that the arguments do not allow is only information, hidden until
+// "funcion.formula.info" is enabled, since it can repeat for every record.
+Q_LOGGING_CATEGORY(RegistroFormula, "funcion.formula", QtWarningMsg)
+
+// Thrown by a function that cannot give a value, with the reason for the
+// log; the dispatcher turns it into the empty text like any other failure.
+// The reason never quotes an argument, which can be personal data.
 struct SinValor : std::runtime_error {
-    SinValor() : std::runtime_error("sin valor") {}
+    explicit SinValor(const QString &motivo) : std::runtime_error(motivo.toStdString()) {}
 };
+
+// Logs why @nombre gives the empty text. It runs while a failure is being
+// handled, so it must not throw another one.
+void AnotarFallo(QtMsgType nivel, const QString &nombre, const char *motivo) noexcept
+{
+    try {
+        if (nivel == QtWarningMsg) {
+            qCWarning(RegistroFormula).noquote().nospace() << '@' << nombre << ": " << motivo;
+        } else {
+            qCInfo(RegistroFormula).noquote().nospace() << '@' << nombre << ": " << motivo;
+        }
+    } catch (...) {
+        // The message is lost, but the formula still gets its empty value.
+    }
+}
 
 // A function's result; numerico decides whether AplicarFuncion returns it bare or wrapped in
 // single quotes.
@@ -42,7 +64,9 @@
     // Any length over kLargoMaximoFormula aborts the function through SinValor, which
     // AplicarFuncion turns into ''.
     if (largo > kLargoMaximoFormula)
-        throw SinValor();
+        throw SinValor(QStringLiteral("resultado de %1 caracteres, por encima de los %2 permitidos")
+                           .arg(largo)
+                           .arg(kLargoMaximoFormula));
 }
 
 // The leading zeros of @STRZERO and @CONTADOR, with a width that fits.
@@ -125,8 +149,9 @@
 Valor Resto(const Argumentos &args, int)
 {
     const int32_t divisor = Int(args, 2);
+    // Int also gives 0 for a text that is not an integer, so the reason names both causes.
     if (divisor == 0)
-        throw SinValor();
+        throw SinValor(QStringLiteral("el divisor es cero o no es un numero entero"));
     // The dividend is read through Int, so only its integer text counts; a zero divisor is stopped
     // above, before RestoReal sees it.
     return Numero(QString::number(qlonglong(RestoReal(divisor, double(Int(args, 1))))));
@@ -146,9 +171,14 @@
 
 Valor EdadFuncion(const Argumentos &args, int)
 {
+    const QString texto = Arg(args, 1);
     double fecha;
-    if (!TextoAFecha(Arg(args, 1), fecha))
-        throw SinValor();
+    if (!TextoAFecha(texto, fecha)) {
+        // A blank field and a mistyped date are corrected in different ways.
+        if (texto.trimmed().isEmpty())
+            throw SinValor(QStringLiteral("falta la fecha de nacimiento"));
+        throw SinValor(QStringLiteral("el argumento 1 no es una fecha"));
+    }
     return Texto(QString::number(Edad(fecha)));
 }
 
@@ -228,20 +258,27 @@
     const QString vacio = QStringLiteral("''");
     // An unknown name gives the same quoted empty text as a failure.
     const auto f = Tabla().constFind(nombre);
-    if (f == Tabla().constEnd())
+    if (f == Tabla().constEnd()) {
+        AnotarFallo(QtWarningMsg, nombre, "no existe ninguna funcion con ese nombre");
         return vacio;
+    }
     try {
         const Valor v = (*f)(argumentos, contador);
         // The two quotes count against kLargoMaximoFormula, even for a numeric result.
-        if (v.texto.size() + 2 > kLargoMaximoFormula)
-            return vacio;
+        ComprobarLargo(qint64(v.texto.size()) + 2);
         // Texts are wrapped in single quotes as they are; numbers are returned bare.
         return v.numerico ? v.texto : QLatin1Char('\'') + v.texto + QLatin1Char('\'');
+    } catch (const SinValor &e) {
+        // Before std::exception, its base: an expected failure is no warning.
+        AnotarFallo(QtInfoMsg, nombre, e.what());
+    } catch (const std::exception &e) {
+        AnotarFallo(QtWarningMsg, nombre, e.what());
     } catch (...) {
-        // Whatever goes wrong inside a function, the formula goes on with
-        // an empty value in its place.
-        return vacio;
-    }
+        AnotarFallo(QtWarningMsg, nombre, "excepcion de tipo desconocido");
+    }
+    // Whatever goes wrong inside a function, the formula goes on with
+    // an empty value in its place.
+    return vacio;
 }
 
 } // namespace Funcion
